The JSON writer fuzz check leaves two promises of the writer untested. When the input is not valid UTF-8, only the "_hex" twin is compared with it, so the readable text beside the twin could be wrong and still pass. Arrays of texts are not exercised at all, although they follow the same rules. The check should also confirm that invalid input reads back with U+FFFD in place of each byte that does not decode. It should hold a non-empty array of texts, taken from the same input, to the same rules, including the array's exact bytes.

The target sends the whole input through `line.text("name", name)`, reads the string back as `decoded`, and then branches on whether the input is valid UTF-8. In the valid branch it requires `decoded == name`. In the other branch it checks that `name_hex` follows, that its digits give back the input, and that the object then closes. Nothing in that branch looks at `decoded`, even though the comment there says that each undecodable byte became U+FFFD and that the rest is the input's. The comment states a property that the code does not check.

Take the two input bytes 41 FF. The writer should produce the readable text `A` followed by U+FFFD, and the twin `41ff`. Under the present lines, a writer that produced `A?`, or dropped the second character altogether, would pass as long as the twin was right. A person reading the run record looks at the readable text first, so a fault there deserves to abort just as a fault in the twin does.

The second gap is `texts`. The header promises that an array of texts follows the same scheme: when any element is not valid UTF-8, a `_hex` member follows with the bytes of every element. That is a separate path through the writer, with its own separators and its own decision about when the twin is needed. The target body only ever writes one `name` member, so a mistake in the array path cannot surface here.

For the first gap I need an expected readable text. `shownText` walks the input and, at each position, looks for the shortest piece of one to four bytes that `isValidUtf8` accepts. If there is one, that piece is a complete character and is kept. If there is none, U+FFFD goes in and the walk moves on by a single byte. That matches the header's wording, which is one replacement per byte and not one per broken sequence. For 41 FF it gives `A` plus U+FFFD, so the `A?` line now aborts.

I could compare against `jsonQuoted` instead, since its contract describes the same replacement. However, the writer probably uses that function itself, so the comparison would largely set the writer against its own output. `isValidUtf8` also belongs to the code under test, but the target already relies on it to choose the branch, and using it here adds no new kind of trust. A second full UTF-8 decoder in the target would be more independent, but it would also be more code that could itself be wrong.

A truncated sequence is the edge case to get right. With E2 82 41, no piece starting at E2 is valid, so E2 becomes U+FFFD. The lone 82 becomes a second U+FFFD, and then `A` is kept. Near the end of the input, `substr` simply returns fewer bytes, so the longer attempts repeat a piece already refused and do no harm. An input that really contains U+FFFD keeps it as an ordinary valid character.

For the array I cut the same input at its zero bytes. This needs no extra format for the corpus, and it resembles how an argument list is laid out. The fuzzer can create elements by inserting zeros, and empty elements come from adjacent zeros. There is always at least one element, even for an empty input, so `readTexts` can insist on a string after the opening bracket. The array elements themselves never contain a zero byte, but the single text still receives the uncut input, so zeros remain covered there.

An example is 61 00 C3. Today it is only written as one text, with its twin. With the new check it also becomes the elements `a` and the lone byte C3. The readable array must decode to `a` and U+FFFD, and `names_hex` must decode to the bytes 61 and C3. The twin has to include the valid element as well, because the header says it carries every one of them. Comparing whole vectors pins the number and order of the elements along with their contents.

Whether the twin is due can be decided on the uncut input. A zero byte is a complete character and never part of a longer sequence, so the input is valid exactly when every piece is. When the input is valid, the object must close right after the readable array, so an unneeded twin aborts too.

The exact spacing between array elements is the one thing the header leaves open. The writer probably puts none there, but `readTexts` accepts spaces before an element, since JSON permits them and spacing is not what this check is about. The array work needs `<vector>` included directly, and the opening comment should describe the wider contract. The existing requirements on the single text all stay as they are.

@@ -2,12 +2,14 @@
 // can hold. For every input the line must be one JSON object whose strings a
 // strict reader takes (valid UTF-8, no raw control character, only the
 // escapes JSON knows), and the text must come back: decoded, it equals the
-// input when the input is valid UTF-8, and its "_hex" twin gives the input's
-// exact bytes when it is not.
+// input when the input is valid UTF-8; when it is not, each byte that does not
+// decode reads as U+FFFD, and the "_hex" twin gives the input's exact bytes.
+// The same goes for an array of texts, made of the input cut at its zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/json_line.h"
 
@@ -97,6 +99,67 @@
   return bytes;
 }
 
+// `bytes` as the line should show them: valid sequences as they are, U+FFFD
+// in place of each byte that does not decode.
+std::string shownText(const std::string& bytes) {
+  std::string shown;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = 1;
+    while (length <= 4 && !isValidUtf8(bytes.substr(i, length))) ++length;
+    const bool decodes = length <= 4;
+    shown += decodes ? bytes.substr(i, length) : "\xEF\xBF\xBD";
+    i += decodes ? length : 1;
+  }
+  return shown;
+}
+
+// Reads the non-empty JSON array of strings at `at` (its opening bracket);
+// returns the decoded elements and leaves `at` after the closing bracket.
+std::vector<std::string> readTexts(const std::string& text, size_t& at) {
+  require(at < text.size() && text[at] == '[');
+  std::vector<std::string> values;
+  do {
+    ++at;  // the bracket or the comma before this element
+    while (at < text.size() && text[at] == ' ') ++at;
+    values.push_back(readString(text, at));
+    require(at < text.size());
+  } while (text[at] == ',');
+  require(text[at] == ']');
+  ++at;
+  return values;
+}
+
+// Writes `bytes`, cut at its zero bytes, as an array of texts and checks it.
+void checkTexts(const std::string& bytes) {
+  std::vector<std::string> names(1);
+  for (const char c : bytes) {
+    if (c == '\0') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  std::vector<std::string> shown;
+  for (const std::string& name : names) shown.push_back(shownText(name));
+
+  JsonLine line;
+  line.texts("names", names);
+  const std::string text = line.object();
+  require(isValidUtf8(text));
+  require(text.compare(0, 9, "{\"names\":") == 0);
+  size_t at = 9;
+  require(readTexts(text, at) == shown);
+  // A zero byte is never part of a longer sequence, so the cuts break none.
+  if (!isValidUtf8(bytes)) {
+    require(text.compare(at, 13, ",\"names_hex\":") == 0);
+    at += 13;
+    std::vector<std::string> exact;
+    for (const std::string& hex : readTexts(text, at)) exact.push_back(fromHex(hex));
+    require(exact == names);
+  }
+  require(text.size() == at + 1 && text[at] == '}');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,10 +179,12 @@
     require(text.size() == at + 1 && text[at] == '}');
   } else {
     // Each byte that does not decode became U+FFFD; the rest is the input's.
+    require(decoded == shownText(name));
     require(text.compare(at, 13, ",\"name_hex\":\"") == 0);
     at += 12;
     require(fromHex(readString(text, at)) == name);
     require(text.size() == at + 1 && text[at] == '}');
   }
+  checkTexts(name);
   return 0;
 }
